The limits for numbers and keys read from transfer files are kept apart from the Czech words that describe them. VMezich holds the bounds and PopisMeze describes them in a second switch. The exponent limit is checked in rozeber but worded in the bounded CtiCislo, and DelkaKlice and NazevKlice list the same keys twice. Someone who changes a limit can easily leave a message that tells the user something false. Please keep each of these limits together with its wording, so that both are changed in one place. Accepted values, message texts and key lengths must stay exactly as they are.

The bounded reader makes a promise to the person who imports a file: when a number is refused, the message says what would have been accepted. Today that promise rests on two switches over Mez that agree only because somebody keeps them in step. VMezich compares against 1e8, 1e9, 100 and the 16-bit limits, and PopisMeze spells out 99 999 999,999, 999 999 999,99 and so on in a separate list of cases.

The failure I want to rule out is a quiet one. If a maintainer raises the Mez::Kusy bound in VMezich to 1e9, everything still compiles and the reader behaves as intended, but PopisMeze goes on saying "množství nejvýše 99 999 999,999". The compiler can warn about a case missing from a switch over an enum, but it cannot notice that a number and a sentence disagree. Only a reader who sees both at once can do that.

The exponent rule has the same weakness, with more distance between its halves. rozeber compares the magnitude with the literal 1e-5 and returns Tvar::Exponent, while the sentence that mentions 0,00001 is written in the switch of the bounded CtiCislo. Nothing at either spot points to the other. The keys are a milder case: DelkaKlice and NazevKlice each run through the five Klic values, so one key is described in two lists.

I therefore want one entry per rule that carries both the check and the words. For the bounds this is a small struct, PravidloMeze, with a predicate and a description, returned by a function pravidlo(Mez). VMezich then asks the predicate and PopisMeze returns the description. For the keys, PravidloKlice holds a length and a name, and an overload pravidlo(Klic) returns it to DelkaKlice and NazevKlice.

I considered storing a lower and an upper limit instead of a predicate. The present comparisons do not share one shape, though. Mez::Kusy excludes both ends, Mez::KusyPohybu includes 0 but excludes 1e8, Mez::Procenta includes both 0 and 100, and Mez::Male also demands a whole number. A pair of doubles would need flags for each end and one more for whole numbers. A lambda without captures converts to a plain function pointer and lets me carry each comparison over as it stands.

I also considered building the wording from the limit, so that the number is typed only once. That does not pay off here. The check uses 1e8 as an excluded limit while the text names 99 999 999,999, the largest value with three decimals, and the amounts use two decimals. The quantities are grouped with spaces, but -32768 is not. A formatter with that many exceptions would be harder to trust than two values standing side by side. text::Format also follows the run's separators, which these fixed sentences do not.

A constexpr array indexed by the enum is the other obvious form. I prefer a switch, because the compiler can still warn when somebody extends Mez or Klic and forgets the new value. An array would need its own check of order and length, and a lookup outside it would need a guard. With a switch, the number of places to extend for a new bound drops from two to one, and the existing kind of warning remains.

For the exponent I name the limit MezExponentu and place it directly above duvod, a function that gives the words for a refused form. rozeber compares against the constant, and the bounded CtiCislo takes its text from duvod. Only two forms are refusals, NeniCislo and Exponent, so one conditional expression is enough there. CtiCislo calls it only after it has found that the form is not Tvar::Cislo.

Take the text "150" with Mez::Procenta. Today rozeber yields 150, VMezich evaluates v >= 0 && v <= 100 as false, *proc becomes "se nevejde do pole: procenta od 0 do 100", and *v is set back to 0. Afterwards the same comparison runs inside the predicate for Mez::Procenta and the same sentence comes from the description next to it. The result is false, with the same text and the same 0.

Now take "1E-5" with any bound. The value equals the limit, std::fabs(x) < 1e-5 is false, and rozeber returns Tvar::Exponent, so the message is "není prosté číslo (exponent jen u čísel menších než 0,00001)". With MezExponentu equal to 1e-5 the comparison gives the same answer, and duvod returns the same sentence. "1,5E-6" lies below the limit and still passes that check.

The edges deserve care, because they are where a rewrite of comparisons goes wrong. Exactly 1e8 must stay refused for both quantity bounds, -0.5 must pass Mez::Kusy but not Mez::KusyPohybu, and 12.5 must fail Mez::Male although it lies between the limits. Infinity and NaN are turned away before any bound is looked at, and VMezich keeps that test in front of the predicate.

A value outside the enums needs an answer too, since the present functions have one after their switches: false, an empty QString, and a length of 0. The fallback of pravidlo(Mez) therefore carries a predicate that refuses every number and a null description, which QString::fromUtf8 turns into a null QString. The fallback of pravidlo(Klic) is a length of 0 with a null name. In the bounded CtiCislo a null proc must still be tolerated, so the test for it stays before the text is assigned.

The public functions keep their signatures, which matters because the import mapping code calls NazevKlice, DelkaKlice and KlicSeVejde and also builds its own "se nevejde do pole: " message from VMezich and PopisMeze with Mez::Male. All the new helpers belong in the anonymous namespace, so the header needs no change. The comment at the top of the file describes how the numeric readers work together, and it should also say where the limits and their words now live.

A test should pin each bound at its edges together with its exact sentence. For Mez::Kusy that means 99999999.999 accepted and 1e8 refused, for Mez::Procenta 0 and 100 accepted and 100.5 refused, and for Mez::Male both 16-bit ends accepted and 12.5 refused. For the keys it should check the five lengths 6, 3, 7, 3 and 4 with their names. The two refusal texts for a malformed number and for a forbidden exponent complete the set. All of these expectations hold before the work as well as after it, which is what I want from a rewrite meant to change no result.

@@ -2,6 +2,7 @@
  * Turns numbers, dates, flags and keys into the attribute text of the XML transfer files, reads
  * that text back under strict rules, and writes one such file. Both numeric readers pass through
  * rozeber, and the bounded one then applies VMezich and takes its refusal wording from PopisMeze.
+ * The limits of numbers and keys stand beside their Czech words, in duvod and the two pravidlo.
  * A value form and its reader must change together, because what one writes the other has to
  * accept. Zapis collects the whole text in memory between its constructor and Dokonci, and only
  * Dokonci hands it to the file.
@@ -69,6 +70,57 @@
 // Exponent is kept apart from NeniCislo so that the bounded CtiCislo can give its own reason for
 // it; the plain CtiCislo refuses both alike.
 enum class Tvar { Cislo, NeniCislo, Exponent };
+
+// An exponent is taken only below this magnitude, which the words of Tvar::Exponent name too.
+constexpr double MezExponentu = 1e-5;
+
+// Why a text of a refused form is no number of a file (UTF-8).
+const char* duvod(Tvar t) {
+  return t == Tvar::Exponent ? "není prosté číslo (exponent jen u čísel menších než 0,00001)"
+                             : "není číslo";
+}
+
+// A bound: the check of a finite number and what it allows, in words (UTF-8). The two stand in
+// one entry because a changed limit needs changed words.
+struct PravidloMeze {
+  bool (*plati)(double v);
+  const char* popis;
+};
+
+PravidloMeze pravidlo(Mez m) {
+  switch (m) {
+    case Mez::Kusy:
+      return {[](double v) { return std::fabs(v) < 1e8; }, "množství nejvýše 99 999 999,999"};
+    case Mez::KusyPohybu:
+      return {[](double v) { return v >= 0 && v < 1e8; }, "množství od 0 do 99 999 999,999"};
+    case Mez::Castka:
+      return {[](double v) { return std::fabs(v) < 1e9; }, "částka nejvýše 999 999 999,99"};
+    case Mez::Procenta:
+      return {[](double v) { return v >= 0 && v <= 100; }, "procenta od 0 do 100"};
+    case Mez::Male:
+      return {[](double v) { return v >= -32768 && v <= 32767 && v == std::trunc(v); },
+              "celé číslo od -32768 do 32767"};
+  }
+  // A value outside the enum takes no number and has no words.
+  return {[](double) { return false; }, nullptr};
+}
+
+// A key: the capacity of its field in characters and its name in messages (UTF-8).
+struct PravidloKlice {
+  int delka;
+  const char* nazev;
+};
+
+PravidloKlice pravidlo(Klic k) {
+  switch (k) {
+    case Klic::Karta: return {6, "číslo karty"};
+    case Klic::Varianta: return {3, "kód varianty"};
+    case Klic::Odberatel: return {7, "kód odběratele"};
+    case Klic::Misto: return {3, "kód pobočky odběratele"};
+    case Klic::Pobocka: return {4, "číslo pobočky"};
+  }
+  return {0, nullptr};
+}
 
 // A sign, digits with one decimal comma or point, and an exponent only in
 // the form the files write the smallest numbers in (1,5E-6: a magnitude
@@ -111,7 +163,7 @@
   if (!end || *end != '\0' || !std::isfinite(x)) return exponent ? Tvar::Exponent : Tvar::NeniCislo;
   // "1,5E-6" passes, being below 0,00001. "1E-5" fails because the limit itself is excluded, and
   // so does an exponent form that comes to zero, such as "0E0" or one too small for a double.
-  if (exponent && !(x != 0 && std::fabs(x) < 1e-5)) return Tvar::Exponent;
+  if (exponent && !(x != 0 && std::fabs(x) < MezExponentu)) return Tvar::Exponent;
   *v = x;
   return Tvar::Cislo;
 }
@@ -121,41 +173,19 @@
 bool CtiCislo(const QString& text, double* v) { return rozeber(text, v) == Tvar::Cislo; }
 
 bool VMezich(double v, Mez m) {
-  if (!std::isfinite(v)) return false;
-  switch (m) {
-    case Mez::Kusy: return std::fabs(v) < 1e8;
-    case Mez::KusyPohybu: return v >= 0 && v < 1e8;
-    case Mez::Castka: return std::fabs(v) < 1e9;
-    case Mez::Procenta: return v >= 0 && v <= 100;
-    case Mez::Male: return v >= -32768 && v <= 32767 && v == std::trunc(v);
-  }
-  return false;
-}
-
-QString PopisMeze(Mez m) {
-  switch (m) {
-    case Mez::Kusy: return QString::fromUtf8("množství nejvýše 99 999 999,999");
-    case Mez::KusyPohybu: return QString::fromUtf8("množství od 0 do 99 999 999,999");
-    case Mez::Castka: return QString::fromUtf8("částka nejvýše 999 999 999,99");
-    case Mez::Procenta: return QString::fromUtf8("procenta od 0 do 100");
-    case Mez::Male: return QString::fromUtf8("celé číslo od -32768 do 32767");
-  }
-  return {};
-}
+  return std::isfinite(v) && pravidlo(m).plati(v);
+}
+
+QString PopisMeze(Mez m) { return QString::fromUtf8(pravidlo(m).popis); }
 
 // On every refusal *v is 0, and proc may be null; on success *proc is left untouched. For example
 // "150" against Mez::Procenta parses as 150, fails VMezich, and is set back to 0 with the bound
 // described in *proc.
 bool CtiCislo(const QString& text, Mez m, double* v, QString* proc) {
-  switch (rozeber(text, v)) {
-    case Tvar::Cislo: break;
-    case Tvar::NeniCislo:
-      if (proc) *proc = QString::fromUtf8("není číslo");
-      return false;
-    case Tvar::Exponent:
-      if (proc)
-        *proc = QString::fromUtf8("není prosté číslo (exponent jen u čísel menších než 0,00001)");
-      return false;
+  const Tvar tvar = rozeber(text, v);
+  if (tvar != Tvar::Cislo) {
+    if (proc) *proc = QString::fromUtf8(duvod(tvar));
+    return false;
   }
   if (!VMezich(*v, m)) {
     if (proc) *proc = QString::fromUtf8("se nevejde do pole: ") + PopisMeze(m);
@@ -165,27 +195,8 @@
   return true;
 }
 
-int DelkaKlice(Klic k) {
-  switch (k) {
-    case Klic::Karta: return 6;
-    case Klic::Varianta: return 3;
-    case Klic::Odberatel: return 7;
-    case Klic::Misto: return 3;
-    case Klic::Pobocka: return 4;
-  }
-  return 0;
-}
-
-QString NazevKlice(Klic k) {
-  switch (k) {
-    case Klic::Karta: return QString::fromUtf8("číslo karty");
-    case Klic::Varianta: return QString::fromUtf8("kód varianty");
-    case Klic::Odberatel: return QString::fromUtf8("kód odběratele");
-    case Klic::Misto: return QString::fromUtf8("kód pobočky odběratele");
-    case Klic::Pobocka: return QString::fromUtf8("číslo pobočky");
-  }
-  return {};
-}
+int DelkaKlice(Klic k) { return pravidlo(k).delka; }
+QString NazevKlice(Klic k) { return QString::fromUtf8(pravidlo(k).nazev); }
 
 // Only trailing blanks are dropped; leading ones count towards the length. "AB1  " fits
 // Klic::Varianta with 3 characters, while " AB1" has 4 and does not.
